When the raster file for CUPS's rastertolabel can't be written completely, the DYMO comparison still runs that filter on it, so the failure looks like a renderer difference. An incomplete raster should fail the test by itself, naming the file, without starting rastertolabel.

WriteDymoRaster checks that the file opens and that cupsRasterWriteHeader2 succeeds, but it ignores the results of cupsRasterWritePixels and std::fclose. A full temporary directory can therefore leave a file with a good header and too few rows, and nothing reports it. The header check has its own flaw: ASSERT_TRUE returns from the function at once, so neither the raster stream nor the FILE is closed. Cups has a related gap, because a fatal assertion in a helper only leaves that helper. Cups carries on and passes the bad file to RunFilter.

I want the writer to make all its calls, close both handles, and assert afterwards. That way one set of cleanup lines serves success and failure alike, with no repeated closing before each assertion. Pixels are written only if the header was, since rows without a header mean nothing. The return value of cupsRasterWritePixels is the number of bytes written, so comparing it with the size of page.data catches both a refused write and a short one. The fclose result matters too, because some file systems report a write error only on close. In Cups, HasFatalFailure is the usual gtest way to notice that a helper has asserted, and it keeps the function's Bytes return type.

Take a page.data of 45150 bytes and a disk that fills up partway. Today the short count is dropped, rastertolabel runs on the truncated file, and any failure shows up later as a bad exit status or as differing dots. With the change, written differs from 45150, the assertion prints the path and both numbers, and Cups returns an empty Bytes before the filter starts. When all 45150 bytes are written and the close returns 0, the same file reaches the filter as today.

After an early return, the test that called Cups still decodes the empty stream, so a second failure will probably follow the first. I accept that, because the first message already gives the cause. Simulating a full disk would need machinery out of proportion to this helper, so the new assertions themselves are the check.

@@ -46,10 +46,16 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     cups_raster_t* raster = cupsRasterOpen(fileno(file), CUPS_RASTER_WRITE);
-    ASSERT_TRUE(cupsRasterWriteHeader2(raster, &header));
-    cupsRasterWritePixels(raster, page.data.data(), static_cast<unsigned>(page.data.size()));
+    const unsigned size = static_cast<unsigned>(page.data.size());
+    const bool headerWritten = cupsRasterWriteHeader2(raster, &header) != 0;
+    const unsigned written = headerWritten ? cupsRasterWritePixels(raster, page.data.data(), size) : 0;
     cupsRasterClose(raster);
-    std::fclose(file);
+    const int closed = std::fclose(file);
+    // Checked once everything is closed: a page cut short (a full disk) would
+    // otherwise look like a difference between the renderers.
+    ASSERT_TRUE(headerWritten) << path << ": the page header was not written";
+    ASSERT_EQ(written, size) << path << ": the page's rows were not all written";
+    ASSERT_EQ(closed, 0) << path << ": closing the raster file failed";
 }
 
 class DymoAgainstCups : public ::testing::Test {
@@ -80,6 +86,9 @@
         job.program = kRastertolabel;
         job.rasterFile = dir.File("cups.ras");
         WriteDymoRaster(job.rasterFile, AddressLabel(), darkness);
+        // An assertion there only leaves the writer: no filter run without a whole page.
+        if (HasFatalFailure())
+            return {};
         FilterResult r = RunFilter(job);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
